The move entry tests don't settle what happens to the caller's keys. The per-player help cases type a key and never check it, and a key typed behind the error pause is untested. Pin that each screen takes exactly one key, so move input isn't lost.

ShowMoveHelpSide types a single " " and calls ShowMoveHelp, then goes straight on to the lines that were sent. Nothing there looks at what became of the key. If the help screen returned without waiting for one of the players, the blank would stay in the script and that case would still pass on its text alone. The ShowMoveError test does check AllTyped after its call, which shows that the script has been used up. It says nothing directly about a second key typed behind the first, and that key belongs to the caller's next move line.

I want one check that covers both faults, a missing wait and a wait that takes too much. Adding only AllTyped to the help cases would catch the first fault but not state the second. Instead I type two keys, let the screen run, and read the next key through DoorReadKey. It must be the second one. I use Type rather than TypeAhead because Type delivers keys when the door waits for one, and the wait is what these screens promise. For the error screen I add a separate test, so the existing checks on the message and the cleared verdict stay as they are.

Take the O case. With " " typed and no wait in the screen, the present lines pass. With " 2" typed and no wait, DoorReadKey returns ' ' and the comparison with '2' fails. When the screen waits once, as its header says, the blank is consumed and '2' comes back. For ShowMoveError the script is "k2": one wait consumes "k" and leaves '2', while a second wait would empty the script.

That last situation needs care, because DoorReadKey would then wait for a key that never comes, which probably ends in a CallEnded exception rather than a readable failure. So I assert that AllTyped is false before I read. The comparison of an unsigned char with '2' is safe, since both promote to int. The production code needs no change.

@@ -64,8 +64,12 @@
 // above.
 TEST_P(ShowMoveHelpSide, OnlyOMovesFromTheBottomCorner) {
   TestDoor t;
-  t.caller.Type(" ");
+  t.caller.Type(" 2");
   ShowMoveHelp(t.door, TwoPlayerGame(), GetParam().player);
+  // The screen takes the blank and no more. An ASSERT, so that DoorReadKey does not wait for a key
+  // that never comes.
+  ASSERT_FALSE(t.caller.AllTyped());
+  EXPECT_EQ(t.door.DoorReadKey(), '2');
   const auto lines = ScreenLines(t.caller.Take());
   // An ASSERT, so that lines[0] is not read from an empty list. The CR LF after the 22nd line adds
   // no 23rd, because ScreenLines drops it.
@@ -97,4 +101,16 @@
   EXPECT_EQ(verdict.MoveError, "");
 }
 
+// The wait takes a single key: what the caller types behind it belongs to the next move line.
+TEST(ShowMoveError, LeavesTheKeyAfterTheWait) {
+  TestDoor t;
+  t.caller.Type("k2");
+  MoveVerdict verdict;
+  verdict.Fail("Spike 25 does not exist in move 1");
+  ShowMoveError(t.door, verdict);
+  // An ASSERT for the same reason as in the help cases above.
+  ASSERT_FALSE(t.caller.AllTyped());
+  EXPECT_EQ(t.door.DoorReadKey(), '2');
+}
+
 }  // namespace
